The strict number readers repeat themselves. The optional sign is recognised by three separate conditions, and the decimal and whole-number readers each carry their own copy of the plus-sign handling and the from_chars check. A fix to one copy can easily miss the other. The range reader is hard to follow as well, because its counter ends up as the index of the last part rather than a count of parts. Please restructure this so that each rule is stated once and the range reader follows the A:B:S form directly. Every text must be accepted, refused and valued as it is today.

The sign rule, a single optional plus or minus, is written out three times today. decimalShape tests for it at the start of the number and again after the exponent letter, and parseWhole tests for it in a slightly different form, with an emptiness check and index 0. All three conditions mean the same thing, but a reader has to compare them to be sure of that.

The second repetition is the conversion. Both parseDecimal and parseWhole drop a leading plus sign because from_chars does not take one. Both then call from_chars over the whole text, and both refuse when the error code is set or when the end pointer is not the end of the text. The decimal reader adds only an isfinite test and the + 0.0 that turns a negative zero into a positive one. If one copy were corrected and the other forgotten, the two readers would disagree about what reading the whole text means.

The third awkward spot is the loop in parseRange. It has no condition of its own, it increments count in the loop header, and it breaks out of the middle when no further colon is found. Because the break skips the increment, count ends as the index of the last part and not as the number of parts. The comment in front of the loop has to explain this, and the lines after it depend on it through count >= 1 and count == 2.

There is also a small documentation problem. The comment on decimalShape speaks of "the grammar above", but what stands directly above it is the digitsAt helper. I want the comment to spell the grammar out, since this function is what enforces it.

For the sign I add a helper named signAt, shaped like digitsAt: it takes the text and a position and returns a length, here 1 or 0. That lets decimalShape start with at set to signAt(text, 0) and advance by signAt(text, at) after the exponent letter. The bounds check lives inside the helper, so a text that ends right after the "e" is still safe to query.

I considered replacing the index walk with a small cursor class that consumes characters. It would read well, but digitsAt already sets a convention of asking for a length at a position, and the fraction and exponent steps work fine in that style. A class would mean rewriting lines that are not a problem, so a second helper of the same kind is the better fit.

For the conversion I use a function template, convertAll, with the number type as its parameter. from_chars has overloads for both double and long long, so one body serves both. The template returns an optional that is empty when the conversion fails or stops early. It calls text.front(), which is only valid on a non-empty text, so its comment states that the caller must have checked the shape first. Both callers do: decimalShape refuses a text without any digit, and parseWhole refuses when the digit count is 0.

I keep the isfinite test and the + 0.0 in parseDecimal and do not move them into the template, because they make sense only for floating-point values. With 1e400, from_chars reports an error today and parseDecimal returns nullopt. In the new form convertAll returns an empty optional for the same reason, and parseDecimal passes the refusal on. For "-0" the conversion gives negative zero, and adding 0.0 still yields positive zero.

In parseWhole the present condition compares the digit run with text.size() - sign and then separately checks that text.size() differs from sign. For "+", sign is 1, the digit run is 0 and text.size() - sign is also 0, so the first comparison lets it through and only the second test refuses it. I name the run digits and refuse when it is 0 or when sign + digits is not the full size. For "+" that refuses at once on digits == 0, and for "" it does the same. For "+7" sign and digits are both 1, the sum matches the size of 2, and the result is 7 in both forms.

For parseRange I look up the two possible colons first. The position one is the first colon, and two is the next colon after it, or npos when there is no such colon. The first number is the text before one. The last number is the text between the colons, or the first number again when one is npos. When two is npos, the length passed to substr is larger than what remains, and substr clamps it to the end of the text, so no special case is needed for a range without a step.

The step is everything after the second colon. This removes the need for a rule about a fourth part, because any further colon lands in the step text and no decimal number contains a colon. Take "1:2:3:4": today the loop reads 1, 2 and 3, then finds count equal to 3 and refuses. In the new form the step text is "3:4", decimalShape stops at the colon before the end of the text, and the range is refused as well. A trailing colon, as in "1:2:", gives an empty step text, which is refused now and later.

A successful example is "1:5:0.5". Today the loop ends with count at 2, so last comes from the second part and step from the third. In the new form one is 1 and two is 3, which gives first 1, last 5 and step 0.5. For "1:5" two is npos, last is 5 and step stays empty, and for "4" both ends are 4. The parts are still read by parseDecimal, which matters because the range fuzz target checks the parts of a range with that same function.

The introductory comment of the source also needs adjusting. It describes the shape check followed by from_chars for decimals only, while the point now is that decimals and whole numbers share that conversion. I say so there, and I describe the refusal as one of values out of range, which fits both types. The signatures stay as they are, so the option layer that calls these readers needs nothing new.

Since no result is meant to move, the tests should pin down the boundaries where the rewritten conditions could go wrong. For whole numbers those are "", "+", "-", "+7" and a digit run too long for a long long. For decimals they are "1e", "1e+", "+.5", "5.", "-0" and "1e400". For ranges they are one, two and three parts, an empty part in each position, and a fourth part. The existing tests already cover a stepped range and a negative whole number, and the remaining cases would be cheap to include wherever they are missing.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line text strictly, taking a value only when the whole text fits its grammar.
- * Decimals pass a hand-written shape check and then from_chars, which refuses overflow; ranges
- * reuse the decimal reader, pixel sizes the whole-number reader, and shapes are matched against
- * shapeName. Each returns nullopt on any refusal.
+ * Decimals and whole numbers pass a hand-written shape check and then share one from_chars
+ * conversion, which refuses a value out of range; ranges reuse the decimal reader, pixel sizes
+ * the whole-number reader, and shapes are matched against shapeName. Each returns nullopt on any
+ * refusal.
  */
 #include "cli/number_argument.h"
 
@@ -22,6 +23,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the optional sign at `at`: 1 for a plus or a minus, otherwise 0.
+std::size_t signAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
 // Length of the run of digits at `at`.
 std::size_t digitsAt(std::string_view text, std::size_t at) {
   std::size_t n = 0;
@@ -29,13 +35,12 @@
   return n;
 }
 
-// True when all of `text` is one decimal number in the grammar above;
+// True when all of `text` is [+-]digits[.digits][e[+-]digits], with ".5" and "5." allowed too;
 // from_chars alone would also take "inf", "nan" and hex digits after "0x".
 bool decimalShape(std::string_view text) {
   // Walks sign, digits, optional fraction and optional exponent: "5." has one whole digit and
   // passes, "." has no digits and fails, "1e" fails on its empty exponent.
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::size_t at = signAt(text, 0);
   const std::size_t whole = digitsAt(text, at);
   at += whole;
   std::size_t fraction = 0;
@@ -46,7 +51,7 @@
   if (whole + fraction == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at += signAt(text, at);
     const std::size_t exponent = digitsAt(text, at);
     if (exponent == 0) return false;
     at += exponent;
@@ -54,30 +59,34 @@
   return at == text.size();
 }
 
+// The number that all of `text` spells, or nullopt when a Number cannot hold it. The caller has
+// checked the shape of `text`, so it is not empty.
+template <typename Number>
+std::optional<Number> convertAll(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  const char* const textEnd = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
   if (!decimalShape(text)) return std::nullopt;
-  // The shape check has guaranteed the text is not empty.
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value such as 1e400 makes from_chars report an error, so it is refused rather than read as
-  // infinity.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value + 0.0;  // -0 + 0 is +0: a depth of "-0" is a depth of 0
+  // A value such as 1e400 fails to convert, so it is refused rather than read as infinity.
+  const std::optional<double> value = convertAll<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value + 0.0;  // -0 + 0 is +0: a depth of "-0" is a depth of 0
 }
 
 std::optional<long long> parseWhole(std::string_view text) {
-  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t sign = signAt(text, 0);
+  const std::size_t digits = digitsAt(text, sign);
   // The text after the sign must be all digits and not empty: "+" and "" are refused.
-  if (digitsAt(text, sign) != text.size() - sign || text.size() == sign) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (digits == 0 || sign + digits != text.size()) return std::nullopt;
+  return convertAll<long long>(text);
 }
 
 std::optional<int> parseShape(std::string_view text) {
@@ -94,22 +103,22 @@
 }
 
 std::optional<RangeText> parseRange(std::string_view text) {
-  std::optional<double> values[3];
-  int count = 0;
-  // count ends as the index of the last part read: "1:5" leaves 1, so last is 5; "1:5:0.5" leaves
-  // 2 and sets step; a fourth part is refused.
-  for (std::size_t from = 0;; ++count) {
-    if (count == 3) return std::nullopt;  // a fourth part
-    const std::size_t colon = text.find(':', from);
-    values[count] = parseDecimal(text.substr(from, colon - from));
-    if (!values[count]) return std::nullopt;
-    if (colon == std::string_view::npos) break;
-    from = colon + 1;
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t one = text.find(':');
+  const std::size_t two = one == kNone ? kNone : text.find(':', one + 1);
+  const std::optional<double> first = parseDecimal(text.substr(0, one));
+  // Without a second colon the length runs past the end, and substr stops at the end.
+  const std::optional<double> last =
+      one == kNone ? first : parseDecimal(text.substr(one + 1, two - one - 1));
+  if (!first || !last) return std::nullopt;
+  RangeText range;
+  range.first = *first;
+  range.last = *last;
+  if (two != kNone) {
+    // All the rest is the step; a fourth part leaves a colon in it, which no decimal has.
+    range.step = parseDecimal(text.substr(two + 1));
+    if (!range.step) return std::nullopt;
   }
-  RangeText range;
-  range.first = *values[0];
-  range.last = count >= 1 ? *values[1] : *values[0];
-  if (count == 2) range.step = values[2];
   return range;
 }
 
